In WasmContractRunner, loading a contract module holds up every other call that needs a module. While one thread loads new code, a call for a different contract waits until that load ends, even when its module is already loaded. One slow load can therefore stall unrelated contracts.

A load should delay only calls for the same code. Calls for other codes should go ahead, and loads of different codes may then run at the same time. Simultaneous callers with the same new code must still share one successful load, and forgetting a code during its load must still leave its module unkept.

The cause is the extent of the lock in module_for. It computes the BLAKE3 key, takes m_mutex, looks the key up in m_modules and, on a miss, calls wasm_host::ContractModule::load while the lock_guard is still alive. The guard lasts until the function returns, so m_mutex is held for the whole load. A lookup needs the same mutex, so even a caller whose module is already in m_modules has to wait for a load that has nothing to do with it.

The comment above the load gives the reason for this: two callers with the same new code should load it once, and the second should find it. That guarantee is worth keeping, because a load checks and prepares the whole module. The fault is that one mutex does two jobs. It protects the m_modules bookkeeping, which is brief, and it also makes callers of one code take turns, which can last as long as a load. Only the second job needs a long wait, and it concerns a single code.

Take two threads on one runner. Thread A calls with code X, which is new, and thread B calls with code Y, which is already loaded. At present A holds m_mutex throughout the load of X, and B blocks at its own lock_guard until A returns, although find would give B its module at once. After the change A releases m_mutex as soon as its lookup misses. B then takes the mutex, finds Y and goes on to its operation while X is still loading.

The simplest repair would be to drop m_mutex around the load and take it again for add. That frees B, but it loses the single load: two threads that both miss on X would both prepare it, and the second add would replace the first module with an equal one. I do not want to exchange one waste for another, so the callers of one code still need something to wait on.

A fixed array of mutexes chosen by a byte of the key would also work and would be shorter. Its weakness is that two unrelated codes can fall on the same mutex, and then one of them waits for the other's load again, only less often. I prefer an exact rule, so I keep a small list of the codes that are being loaded or forgotten at the moment. A thread waits on a condition variable only while its own code is in that list.

This becomes a scoped object, CodeTurn, in an anonymous namespace. Its constructor waits until the pair of runner and code is absent from s_held and then adds it. Its destructor erases the pair and wakes the waiters. Because the turn ends in a destructor, it also ends on the early return after a failed load, and if the load throws. Nothing outside this file has to know about it, so the declaration of WasmContractRunner can stay as it is. The list is shared by the whole process, which is why the runner's address is part of the entry: two runners loading the same code must not wait for each other, since each has its own m_modules.

The destructor has to use notify_all. All waiters share one condition variable, whichever code they wait for, so notify_one could wake a thread whose code is still held, while the thread that could proceed sleeps on. Waking all of them costs a few extra checks of a list that should be very short, because it holds only the loads and forgets in progress.

In module_for the lookup then happens twice. The first one, before any turn is taken, serves the common case of a loaded module and never touches CodeTurn. The second one, after the turn is granted, keeps the single load. Suppose A and B both call with the new code X. Both may miss at first, and A gets the turn, so s_held contains the runner with X. B waits. When A has added the module and its turn ends, B's second find returns A's module and B loads nothing. Under the present lines B gets the same module, but by waiting on m_mutex.

A failed load keeps its present meaning. It adds nothing to m_modules, the error still carries the context "loading the contract module", and a thread that was waiting for the same code misses again on its second lookup and tries the load itself. That is also what happens now once the first thread releases m_mutex.

forget needs the same care. Today it cannot run in the middle of a load, because it waits for m_mutex, so the removal always comes after an add that is under way. Once loads leave the mutex, a forget of X could run first and find nothing, and the load would then add X and keep it. If forget takes the turn for its code before m_mutex, it waits for that load and removes the result, while a load of any other code no longer delays it. The contract engine calls forget with the code of a container, so its call stays the same. The lock order is always the turn first and m_mutex second, and no thread waits for a turn while it holds m_mutex, so the two cannot deadlock.

One consequence has to be checked. Loads of different codes can now run at the same time, and they all pass the same &m_compiled. CompiledModules already does its compiling on a background thread, so its state is probably guarded internally, but I want to confirm that ContractModule::load relies on nothing more than that. Several loads at once also need more memory for a short time than one load after another.

A test should start a load of a large module on one thread and check that a call for an already loaded code finishes before that load does, without depending on tight timing. Two further cases matter: several threads calling with the same new code must all get correct answers, and a forget during a load must not hang. The header comment says that the mutex covers the load, which stops being true, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out contract operations on modules that are loaded once and then shared. Each operation
  * gets its module from module_for, which looks the code's hash up in LoadedModules and loads the
- * module on a miss. The mutex covers that lookup and load but not the operation itself. The
+ * module on a miss. The mutex covers the lookup and the bookkeeping, but neither the load nor the
+ * operation itself, so a slow load holds up only the calls for the same code (see CodeTurn). The
  * operation runs on a shared pointer, so a module evicted or forgotten meanwhile lives until the
  * call using it ends.
  */
@@ -10,6 +11,11 @@
 #include "log.h"
 
 #include <compiled_contract_modules/compiled_contract_modules.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 namespace localnode {
 
@@ -51,6 +57,45 @@
     m_entries.erase(it);
 }
 
+namespace {
+
+// While one of these lives, no other thread has a turn for the same code of the same runner;
+// turns for other codes are not held up. Lock order: the turn first, then the runner's m_mutex.
+class CodeTurn {
+public:
+    CodeTurn(const WasmContractRunner* runner, const freenet_keys::Hash32& code) : m_holder(runner, code)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] { return std::find(s_held.begin(), s_held.end(), m_holder) == s_held.end(); });
+        s_held.push_back(m_holder);
+    }
+
+    ~CodeTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            std::erase(s_held, m_holder);
+        }
+        // Threads waiting for different codes share s_ended, so waking just one could wake one
+        // whose code is still held.
+        s_ended.notify_all();
+    }
+
+    CodeTurn(const CodeTurn&) = delete;
+    CodeTurn& operator=(const CodeTurn&) = delete;
+
+private:
+    using Holder = std::pair<const WasmContractRunner*, freenet_keys::Hash32>;
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<Holder> s_held;  // under s_mutex
+
+    const Holder m_holder;
+};
+
+}  // namespace
+
 WasmContractRunner::WasmContractRunner(wasm_host::Limits limits, std::filesystem::path compiled_dir,
                                        std::size_t loaded_bytes)
     : m_limits(limits),
@@ -64,13 +109,23 @@
 Result<std::shared_ptr<const wasm_host::ContractModule>> WasmContractRunner::module_for(Code code)
 {
     const freenet_keys::Hash32 key = freenet_keys::blake3(code);
-    std::lock_guard lock(m_mutex);
-    if (auto module = m_modules.find(key)) return module;
-    // Loading under the lock means that two callers with the same new code load it once; the
-    // second finds it. A failed load adds nothing to m_modules, so the next call tries again.
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto module = m_modules.find(key)) return module;
+    }
+    // Loading within a turn means that two callers with the same new code load it once: the
+    // second waits here, then finds it below. A failed load adds nothing to m_modules, so the
+    // next call tries again.
+    const CodeTurn turn(this, key);
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto module = m_modules.find(key)) return module;
+    }
+    // m_mutex is free during the load, so that calls for other codes go ahead meanwhile.
     auto loaded = wasm_host::ContractModule::load(code, m_limits, &m_compiled);
     if (!loaded) return std::move(loaded).error().context("loading the contract module");
     auto module = std::make_shared<const wasm_host::ContractModule>(std::move(loaded).value());
+    std::lock_guard lock(m_mutex);
     m_modules.add(key, module, module_weight(code.size()));
     return module;
 }
@@ -78,6 +133,9 @@
 void WasmContractRunner::forget(Code code)
 {
     const freenet_keys::Hash32 key = freenet_keys::blake3(code);
+    // Waits for a load of this code that is under way; it would otherwise add the module after
+    // the removal.
+    const CodeTurn turn(this, key);
     std::lock_guard lock(m_mutex);
     m_modules.remove(key);
 }
